The sign-in, leaderboard and achievement tests each follow one GPGSController through one run. They would not notice if a controller in a later scene failed to see that the player is already signed in, if scores or unlocked achievements were lost on a restart, or if a full board kept the wrong scores. Please cover these cases. Also cover calling the sign-in again once signed in, asking for the achievements screen after a failed sign-in, and which stored value marks an achievement as already unlocked. All existing checks must stay.

The fixture GamesServiceTest creates one GPGSController in SetUp, and each test drives that object until it ends. This suits the half-second sign-in, but it leaves out whatever has to survive the controller. GPGSController lives with its scene, while the sign-in belongs to GamesService and the scores are kept in the data folder. The interesting handovers are therefore between two controllers and between two runs.

The first handover is a scene change. GPGSController is meant to find the player already signed in when it wakes in a later scene. If that broke, its status would start at nope, and score reports would probably be refused until another sign-in had run. Every sign-in in the present tests starts from a controller made in SetUp, before any sign-in, so no check would fail.

The second handover is a restart. The tests around the achievement read Progress and PlayerPrefs in the same run that wrote them. That shows the values were accepted, but not that they can be read back by a new run. Harness already offers Restart, which closes the run and boots another on the same data folder, so I can pin this down without touching the JSON file directly.

I want the fixture to create controllers in one place. SetUp currently sets games.sign_in_seconds to 0.5 and then creates the object. I move that body into a helper that SetUp calls, and use the same helper for a later scene and after a restart. Setting the duration each time matters, because a restart may read the configuration anew and SignIn relies on 0.6 s being longer than the sign-in.

For the later scene I destroy the old controller's game object and run one frame before creating the next one. GPGSController is a SingletonBehaviour, so two live controllers at once could trigger whatever it does about duplicates, and that is not the subject here. A destroyed object is freed at the end of its frame, so one Step is enough, and gpgs then points to the new controller. Loading a real scene would be closer to the game, but the fixture boots the engine without the game's scenes.

The new controller must have status signIn and report IsAuthenticated as true before any frame has run. Calling InitializeGooglePlayGames on it must leave the number of "games service: signing in" log lines at 1. A score of 7 reported straight away must be the only entry on its board. Together these checks cover both the state the controller shows and whether it can be used.

In the restart test, the first run signs in, reports 20 and unlocks ach_first_blood. After the restart a new controller signs in, and the board must hold exactly one score with value 20, while Progress must be 100.0. I sign in again before reading because a player would do so too, and because I do not want the test to depend on whether the sign-in itself is remembered. Reporting 42 afterwards must make the overlay's first line "Best kill streak: 42, 20", which shows that old and new scores share one board.

The full board needs its own case. GamesService keeps kBoardSize entries per board, which is 10, best first. I report the scores 1 to 13 in rising order and then 1 once more. The first part forces the three lowest scores out, and the last report offers a score that is too low for a full board. The remaining values must be 13 down to 4. A board that kept the ten most recent reports instead would hold the second 1 and fail. I derive the numbers from kBoardSize, so the test describes the rule and does not repeat the constant.

The sign-in test now makes two calls, the second while the first sign-in is still running, and expects one log line. InitializeGooglePlayGames should also do nothing once the player is signed in. I add a third call after the status has become signIn, run another 0.6 s, and expect the same status and still one log line. The comment that speaks of two calls has to change with it. I keep this in the same test because the single log line is the proof for both ignored calls.

After a failed sign-in, only ShowLeaderboard is tried at present. ShowAchievement promises the same behaviour, so I give it a matching test: the status goes from failed to authenticating with no overlay, and after 0.6 s a second call opens a screen whose kind is Achievements. I also check that the leaderboard test ends on a screen of kind Leaderboards, because a non-null overlay alone does not say which screen opened.

I start that test from the failed state and not from a fresh controller. The service has then already been activated by the first attempt, exactly as in the leaderboard test. Whether ShowAchievement also activates the service when it is the very first call still has to be checked, and I leave that question out of this work.

The achievement test has a smaller gap. It calls UnlockingAchievement before signing in and checks that PlayerPrefs has no key, but it does not check that the service dropped the request. After SignIn(true) I expect Progress for ach_first_blood to be below 100.0, which rules out a queued report that is sent once the sign-in succeeds. I compare with "below 100" and not with 0, because the value for an achievement the service has never seen is not something this test should fix.

The rule for "already unlocked" depends on the stored integer being 1, not on the key being present. To separate the two I store 1 under ach_first_blood and 0 under ach_kill_streak before signing in. Unlocking the first must log no progress report, while unlocking the second must log one, store 1 and reach 100.0. If the code merely asked whether the key exists, the second call would be skipped. The present test cannot tell these rules apart, because its only stored value is the 1 that the unlock itself writes.

Several tests now count log lines, so I put the std::count over h.log() into a small fixture helper and use it for the two existing counts as well. It still compares whole lines, so those checks keep their strength. The file also uses std::count, std::function, std::string and std::filesystem without including their headers itself, so I include them here. I avoid log counts after a restart, because I would first have to check whether Harness keeps the old log.

@@ -4,7 +4,8 @@
  * sign-in take half a second, so a test sees the state in between before it runs the frames and
  * the outcome afterwards. Scores and achievements are taken only once signed in, so the tests also
  * call too early and check that nothing was stored. Results are read from the service, its
- * overlay, the log and the data folder.
+ * overlay, the log and the data folder. What must outlive a controller is read through a second
+ * one in the same run, and what must outlive the run after a restart on the same data folder.
  */
 #include "platform/sdk/GamesService.hpp"
 #include "platform/engine/Config.hpp"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 using engine::Config;
 using engine::GamesService;
@@ -31,7 +36,9 @@
     Harness h{Harness::EngineOnly()};
     GPGSController* gpgs = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { NewController(); }
+    // A restart may read the configuration anew, so the sign-in time is set with each controller.
+    void NewController() {
         Config::Set("games.sign_in_seconds", "0.5");
         gpgs = &engine::GameObject::Create("GPGSController").AddComponent<GPGSController>();
     }
@@ -42,6 +49,22 @@
         gpgs->InitializeGooglePlayGames();
         h.RunFor(0.6);
     }
+    // As when the next scene brings its own controller: the old one is freed at the end of the
+    // frame, before the new one wakes.
+    void ReplaceController() {
+        engine::Destroy(gpgs->gameObject());
+        h.Step();
+        NewController();
+    }
+    // The next run of the program, on the same data folder.
+    void Restart() {
+        h.Restart();
+        NewController();
+    }
+    // How many log lines are exactly this one.
+    int LogCount(const std::string& line) const {
+        return static_cast<int>(std::count(h.log().begin(), h.log().end(), line));
+    }
 };
 
 TEST_F(GamesServiceTest, SignInRunsOnceAtATimeAndEndsSignedInOrFailed) {
@@ -51,8 +74,24 @@
     h.RunFor(0.6);
     EXPECT_EQ(gpgs->status, GPGSStatus::signIn);
     EXPECT_TRUE(gpgs->IsAuthenticated());
-    // Two calls but one log line, so the second call started nothing.
-    EXPECT_EQ(std::count(h.log().begin(), h.log().end(), "games service: signing in"), 1);
+    gpgs->InitializeGooglePlayGames(); // ignored once signed in
+    h.RunFor(0.6);
+    EXPECT_EQ(gpgs->status, GPGSStatus::signIn);
+    // Three calls but one log line, so the second and the third call started nothing.
+    EXPECT_EQ(LogCount("games service: signing in"), 1);
+}
+
+TEST_F(GamesServiceTest, AfterAFailedSignInShowAchievementSignsInAgain) {
+    SignIn(false);
+    ASSERT_EQ(gpgs->status, GPGSStatus::failed);
+    Config::Set("games.sign_in_succeeds", "true");
+    gpgs->ShowAchievement();
+    EXPECT_EQ(gpgs->status, GPGSStatus::authenticating);
+    EXPECT_EQ(GamesService::Get().overlay(), nullptr);
+    h.RunFor(0.6);
+    gpgs->ShowAchievement();
+    ASSERT_NE(GamesService::Get().overlay(), nullptr);
+    EXPECT_EQ(GamesService::Get().overlay()->kind, GamesService::Overlay::Kind::Achievements);
 }
 
 TEST_F(GamesServiceTest, AfterAFailedSignInShowLeaderboardSignsInAgain) {
@@ -68,6 +107,7 @@
     h.RunFor(0.6);
     gpgs->ShowLeaderboard();
     ASSERT_NE(GamesService::Get().overlay(), nullptr);
+    EXPECT_EQ(GamesService::Get().overlay()->kind, GamesService::Overlay::Kind::Leaderboards);
 }
 
 TEST_F(GamesServiceTest, ScoresGoToTheirBoardsOnlyWhenSignedIn) {
@@ -132,23 +172,83 @@
         EXPECT_EQ(line.find("QFLB"), std::string::npos);
 }
 
+TEST_F(GamesServiceTest, AFullBoardKeepsTheBestScores) {
+    SignIn(true);
+    // Three scores more than fit, in rising order, push the three lowest out. The 1 reported last
+    // is too low for the full board, so a board that kept the latest scores would show it.
+    const int highest = static_cast<int>(GamesService::kBoardSize) + 3;
+    for (int score = 1; score <= highest; ++score)
+        gpgs->ReportScore2Leaderboard(score);
+    gpgs->ReportScore2Leaderboard(1);
+    const auto scores = GamesService::Get().Scores(gpgs->leaderboardID);
+    ASSERT_EQ(scores.size(), GamesService::kBoardSize);
+    int expected = highest;
+    for (const GamesService::Score& score : scores)
+        EXPECT_EQ(score.value, expected--);
+}
+
+TEST_F(GamesServiceTest, ALaterControllerFindsThePlayerSignedIn) {
+    SignIn(true);
+    ReplaceController();
+    // No frame has run since the new controller woke.
+    EXPECT_EQ(gpgs->status, GPGSStatus::signIn);
+    EXPECT_TRUE(gpgs->IsAuthenticated());
+    gpgs->InitializeGooglePlayGames(); // ignored: the first controller's sign-in still holds
+    EXPECT_EQ(LogCount("games service: signing in"), 1);
+    gpgs->ReportScore2Leaderboard(7);
+    const auto scores = GamesService::Get().Scores(gpgs->leaderboardID);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 7);
+}
+
+TEST_F(GamesServiceTest, ScoresAndAchievementsOutliveARestart) {
+    SignIn(true);
+    gpgs->ReportScore2Leaderboard(20);
+    gpgs->UnlockingAchievement("ach_first_blood");
+    Restart();
+    SignIn(true);
+    const auto scores = GamesService::Get().Scores(gpgs->leaderboardID);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 20);
+    EXPECT_EQ(GamesService::Get().Progress("ach_first_blood"), 100.0);
+    // A score of this run joins the one of the last run on the same board.
+    gpgs->ReportScore2Leaderboard(42);
+    gpgs->ShowLeaderboard();
+    ASSERT_NE(GamesService::Get().overlay(), nullptr);
+    EXPECT_EQ(GamesService::Get().overlay()->lines.front(), "Best kill streak: 42, 20");
+}
+
 TEST_F(GamesServiceTest, AnAchievementIsUnlockedOnce) {
     gpgs->UnlockingAchievement("ach_first_blood"); // not signed in
     // The refused call must leave no mark in PlayerPrefs, because the same achievement still has
     // to be unlocked below.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ach_first_blood"));
     SignIn(true);
+    // Nor is the refused call kept and sent once the sign-in succeeds.
+    EXPECT_LT(GamesService::Get().Progress("ach_first_blood"), 100.0);
     gpgs->UnlockingAchievement("ach_first_blood");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ach_first_blood"), 1);
     EXPECT_EQ(GamesService::Get().Progress("ach_first_blood"), 100.0);
     gpgs->UnlockingAchievement("ach_first_blood");
     // Two calls were made while signed in, and the progress was reported once.
-    EXPECT_EQ(
-        std::count(h.log().begin(), h.log().end(), "games service: achievement progress reported"),
-        1);
+    EXPECT_EQ(LogCount("games service: achievement progress reported"), 1);
     gpgs->ShowAchievement();
     ASSERT_NE(GamesService::Get().overlay(), nullptr);
     EXPECT_EQ(GamesService::Get().overlay()->lines.front(), "1 of 1 unlocked");
+}
+
+TEST_F(GamesServiceTest, OnlyAStoredOneMarksAnAchievementAsUnlocked) {
+    // Both keys exist, so a check for the mere key would skip the second achievement too.
+    engine::PlayerPrefs::SetInt("ach_first_blood", 1);
+    engine::PlayerPrefs::SetInt("ach_kill_streak", 0);
+    SignIn(true);
+    gpgs->UnlockingAchievement("ach_first_blood");
+    EXPECT_EQ(LogCount("games service: achievement progress reported"), 0);
+    EXPECT_LT(GamesService::Get().Progress("ach_first_blood"), 100.0);
+    gpgs->UnlockingAchievement("ach_kill_streak");
+    EXPECT_EQ(LogCount("games service: achievement progress reported"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ach_kill_streak"), 1);
+    EXPECT_EQ(GamesService::Get().Progress("ach_kill_streak"), 100.0);
 }
 
 TEST(FacebookControllerTest, StartsTheClientAndReportsTheAppActivation) {
